When an expectation cannot be made from a fabric's description, the failure should say why. Today a WWN or other digit text in which a pair cannot be read as hex ends in a bare standard library error, which shows neither the digits nor the switch they belong to. A fabric without a principal switch is not noticed at all when the unit rows are made. Please have both cases fail with a text that names the cause and, for tables built unit by unit, the table and the switch concerned. Expectations for sound fabrics must stay as they are.

The expectations are computed from a sim::Fabric that a test may have changed first, so a mistake in the test's own data surfaces here. OctetsOf turns digit text into octets by passing each two-character piece to std::stoul. When std::stoul finds no number in a piece, it throws std::invalid_argument, and the text of that exception comes from the standard library. With libstdc++ it is just the word "stoul". GoogleTest prints that text as the reason for the failed test, which leaves the reader to guess which digits were meant.

The second weakness is in UnitColumns. It looks for the first switch whose principal flag is set, because column 29 shows that switch's WWN, but nothing there compares the result with the end of fabric.switches. If a test clears the flag on every switch, the iterator points past the last one and there is no WWN to show. Using it is undefined behaviour, so the outcome may be a crash or a nonsense value instead of an explanation.

Context is lost on the way up as well. WalkedByUnit and ExpectedUnits both loop over the units in order, and they are the places that know the table and the switch being worked on. OctetsOf knows only its digits. I therefore want each level to contribute what it knows: OctetsOf reports the pair, its offset and the whole digit text, and the loops put the table, the domain and the WWN in front. A small template, ForUnit, can do the second part for both loops, so the prefix is worded in one place.

I considered passing a label down through Hex and Index instead. Those two are declared in the shared header and probably have many callers that build other tables, so a new parameter would spread through all of them for the sake of a rare failure. Catching and rethrowing leaves the signatures alone. I also prefer this to std::throw_with_nested, because GoogleTest prints only the outer what(), so the nested cause would not show up in the test output.

The exception type should stay std::invalid_argument, since that is what std::stoul throws today and code that catches it must keep working. The missing principal can use the same type, and then it gets the same prefix. ForUnit catches only that type, so anything else that a rowsOf callback throws passes through untouched. The callback's own std::invalid_argument does gain the prefix, which is what I want for bad digits in a port or a link: the text then names the switch, and the quoted digits lead to the field.

As an example, take a switch of domain 7 whose WWN is "100000zz00000001". Today ExpectedUnits throws with the library's text alone. Afterwards the text starts with the table's OID, then gives domain 7 and the WWN, and ends with "zz" at offset 6 of "100000zz00000001" is not hexadecimal. A valid text such as "1020304" with count 4 still gives 0x10, 0x20, 0x30 and 0x00, because the conversion itself is the same call.

One limit of std::stoul I leave alone on purpose. It accepts a piece that merely begins with a hex digit, so "1g" gives 1 now and will give 1 afterwards. Rejecting it would be a stricter rule for what counts as valid digits, not a better message, and it could change expectations that tests already rely on. The present comment says that a pair that is not hex throws, which is too broad, so I will reword it to say when the exception really occurs.

A test should pin down three things. Hex with "zz" among its digits throws std::invalid_argument, and the text contains the pair and its offset. ExpectedUnits on a default fabric with every principal flag cleared throws the same type and mentions the principal. ExpectedRevisions with one broken WWN names that switch's domain. For sound fabrics the existing comparisons are enough, since the rows are still appended in the same order with the same columns. A failure partway leaves only a local list behind, which is discarded as the exception leaves the function.

@@ -2,6 +2,7 @@
 // what all expectations share.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/e2e/expected_values.h"
 
@@ -10,14 +11,34 @@
 
 // Each pair of hex digits becomes one octet, and a trailing odd digit is ignored. The result is
 // then padded with zeros or cut to count octets. For example, "1020304" with count 4 gives {0x10,
-// 0x20, 0x30, 0x00}. A pair that is not hex makes std::stoul throw.
+// 0x20, 0x30, 0x00}. A pair in which std::stoul finds no number throws std::invalid_argument, with
+// a text that shows the pair, its offset and all the digits.
 Octets OctetsOf(const std::string& digits, std::size_t count) {
     Octets octets;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        octets.push_back(static_cast<unsigned>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        const std::string pair = digits.substr(i, 2);
+        try {
+            octets.push_back(static_cast<unsigned>(std::stoul(pair, nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("\"" + pair + "\" at offset " + std::to_string(i) +
+                                        " of \"" + digits + "\" is not hexadecimal");
+        }
     }
     octets.resize(count);
     return octets;
+}
+
+// Runs build, which makes the rows that a table has for one unit. The text of a
+// std::invalid_argument from it gets the table and the unit put in front, so that a failed test
+// tells whose description is wrong. Other exceptions pass unchanged.
+template <class Build>
+void ForUnit(const std::string& table, const sim::Switch& unit, Build build) {
+    try {
+        build();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("table " + table + ", domain " + std::to_string(unit.domain) +
+                                    ", WWN \"" + unit.wwn + "\": " + error.what());
+    }
 }
 
 // The first word in table order that matches wins. This is why tables used with substring matching
@@ -71,6 +92,9 @@
     const std::string id = Hex(unit.wwn, 16);
     // Column 29 of every unit row shows the WWN of the fabric's first principal switch.
     const auto principal = std::ranges::find_if(fabric.switches, &sim::Switch::principal);
+    if (principal == fabric.switches.end()) {
+        throw std::invalid_argument("column 29 needs a principal switch, and the fabric has none");
+    }
     return {
         {1, id},
         {2, id},
@@ -211,10 +235,12 @@
                     const std::function<UnitRows(const sim::Switch&)>& rowsOf) {
     Rows all;
     for (const sim::Switch* unit : UnitsInOrder(fabric)) {
-        for (auto& [number, columns] : rowsOf(*unit)) {
-            all.emplace_back(Index(unit->wwn, 16) + "." + std::to_string(number), columns);
-            all.back().second.insert({{1, Hex(unit->wwn, 16)}, {2, Integer(number)}});
-        }
+        ForUnit(table, *unit, [&] {
+            for (auto& [number, columns] : rowsOf(*unit)) {
+                all.emplace_back(Index(unit->wwn, 16) + "." + std::to_string(number), columns);
+                all.back().second.insert({{1, Hex(unit->wwn, 16)}, {2, Integer(number)}});
+            }
+        });
     }
     return Walked(table, all);
 }
@@ -275,7 +301,9 @@
     Rows rows;
     for (const sim::Switch* unit : UnitsInOrder(fabric)) {
         // Unit rows are indexed by the WWN alone, and their columns 1 and 2 come from UnitColumns.
-        rows.emplace_back(Index(unit->wwn, 16), UnitColumns(fabric, *unit));
+        ForUnit(kUnits, *unit, [&] {
+            rows.emplace_back(Index(unit->wwn, 16), UnitColumns(fabric, *unit));
+        });
     }
     return Walked(kUnits, rows);
 }
